The rcon audit can also run over every server of a community, but the audit test here only exercises it over a single server's folder, and it never looks at the server label on a warning or a command. If the community audit stopped adding up failed attempts across servers, or treated a known admin as a new address on a second server, these tests would not notice.

Please cover an audit of two servers: its warnings, its grouping by address and its server labels. Also check that the labels stay empty for a single folder. The existing checks must stay as strict as they are.

The existing audit test collects an `RconAudit` through `collectRconAudit(folder, DayRange(), nullptr, audit)`, which takes one folder. It then compares each warning's kind, address key, count and command with a local table called `Expected`. That covers the single-server form well, but `collectRconAudit` has a second form that takes a vector of `ServerDays` and treats a whole community as one audit. Nothing in the warning comparison touches what that form adds.

The gap has two parts. The first is that `AuditWarning` and `AuditCommand` both carry a `server` field, documented as empty for a single server's folder, and the present table has no column for it. If the audit of one folder began to label its password change with some stray server name, all four comparisons in the loop would still pass. The second part is that the rules for joining servers are not exercised by this test at all.

Those joining rules are where a mistake would hurt an admin most. Failed attempts against several servers add up, so somebody who spreads guesses across a community is still caught. An address counts as new only if it never got through to any server, so a trusted admin who moves between servers raises no alarm. Both are promises about the merged stream of commands, and a test over one folder cannot tell whether they hold.

I want a scenario small enough to read at a glance, in which treating each server separately gives a visibly different answer. Two servers named alpha and beta and one evening of logs are enough. On alpha, the admin connects from 10.0.1.5 and sends `status` at 20:00:05. An address at 10.0.3.3 fails on alpha at 20:01:00, on beta at 20:01:30 and on alpha again at 20:02:00.

`FailedBurstCount` is 3 and `FailedBurstSeconds` is 600, so these three attempts, all within one minute, make exactly one burst when the servers are joined. Alpha alone sees two failures and beta alone sees one, and neither number reaches the limit. The expected warning is therefore `FailedAttempts` with count 3. Its server is empty, because the header says the field stays empty when the attempts went to several servers.

The order of the successful commands on beta matters as well. I let 10.0.5.5 send the kick at 20:10:00 and the admin's address send `status` to beta only at 20:20:00. In the joined audit the kick comes from a new address, because the admin had already got through on alpha, and the later `status` comes from a known one. If beta were judged alone, the kick would be its first command to get through and would probably raise no warning, while the admin's `status` would look like a new address. With the two beta commands the other way round, the test would say much less.

For the comparison itself, I could copy the existing loop into the new test and add a fifth check to the copy. That would leave two loops that can drift apart, and the single-folder test would still ignore the label unless I changed it too. I prefer to move the table type and the loop to one helper, `expectWarnings`, with a `server` column. Both tests then compare the same five fields, and the three existing rows simply gain an empty string.

Moving an `ASSERT_EQ` into a helper has a side effect that needs care. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a wrong warning count. Today such a mismatch ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The macro takes a single argument, and a braced list written inside the parentheses of the `expectWarnings` call would not be split at its commas, but the expected rows stay in a named vector to keep the call short.

The grouping needs its own checks, because the warnings alone do not show how the commands were merged. I expect three addresses in the order of their first command: 10.0.1.5, 10.0.3.3 and 10.0.5.5. The admin's group holds two successful commands, the first labelled alpha and the second beta. The guesser's group holds three failed ones labelled alpha, beta and alpha. That sequence only comes out right if the commands are taken in time order across servers, since reading one server after the other would give alpha, alpha, beta.

The sender's name gives another useful check. The header says each server's days are replayed as its own folder's, and that a sender is the most recent player to connect from the address, or "unknown" when none did. Admin connects on alpha only, so the first command should name Admin and the one on beta should say "unknown". The kick must likewise resolve to Target, who connects on beta at 20:00:00, and its command must carry the label beta.

For the setup I use one `TempFolder` per server instead of subfolders of a common one. Whether `write` creates missing directories would still have to be checked, and finding the servers of a community is a separate job of `listServerFolders` anyway. A `ServerFolder` needs only a name and a path, and `openServers` turns the two into the `ServerDays` that the audit wants. I assert that it succeeds and returns two entries, so a setup problem shows up before any audit check runs. The time zone is fixed to `UTC0`, as in the existing test.

On the single-folder side, the worked example is the kick from 10.0.5.5. Under the present lines its warning is compared as `NewAddress`, count 1 and the command text, and the command itself is checked for its player. Under the new lines the warning must also have an empty `server`, and so must the kick command. The counts, addresses and command texts expected there stay the same.

Only the tests change, so nothing in the program behaves differently. I include `history/community_walk.h` directly because the new test calls `openServers` and names `ServerDays`, even though `investigate/rcon_audit.h` already brings that header in. The opening comment describes what each test does, so it has to mention the community test as well. I leave out a stopped walk and a day range over several servers, since they are separate questions from how servers are joined and labelled.

@@ -1,7 +1,9 @@
 /*
  * Tests the rcon audit and the reading of command targets. The audit test writes two days of logs,
  * collects the audit over the whole folder and then from the second day on, and checks its
- * warnings, its grouping by address and the player a kick resolves to. The target test feeds raw
+ * warnings, its grouping by address and the player a kick resolves to. The community test audits two
+ * servers as one and checks that failed attempts add up across them, that an address known on one is
+ * not new on the other, and the server each command is labelled with. The target test feeds raw
  * command lines to rconTargetingsOf and compares the action and target pairs it returns, in order.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "history/community_walk.h"
 #include "investigate/rcon_audit.h"
 #include "parse/recognizer.h"
 #include "tests/support/log_lines.h"
@@ -55,6 +58,48 @@
                                      .text());
 }
 
+// One evening on two servers. A guesser tries two passwords on alpha and one
+// on beta, a burst only when both are counted. The admin gets in on alpha
+// first; on beta a new address kicks a player before the admin's address
+// gets in there too.
+void writeCommunityDay(const TempFolder& alpha, const TempFolder& beta)
+{
+    alpha.write("L0706000.log", LogText("07/06/2001")
+                                    .at("20:00:00", connects("Admin", 1, "STEAM_0:0:1", "10.0.1.5:27005"))
+                                    .at("20:00:05", rconCommand("status", "10.0.1.5:27005"))
+                                    .at("20:01:00", badRconCommand("status", "10.0.3.3:1"))
+                                    .at("20:02:00", badRconCommand("status", "10.0.3.3:1"))
+                                    .text());
+    beta.write("L0706000.log", LogText("07/06/2001")
+                                   .at("20:00:00", connects("Target", 7, "STEAM_0:1:7", "10.0.9.1:27005"))
+                                   .at("20:01:30", badRconCommand("status", "10.0.3.3:1"))
+                                   .at("20:10:00", rconCommand("kick \"Target\"", "10.0.5.5:1"))
+                                   .at("20:20:00", rconCommand("status", "10.0.1.5:27005"))
+                                   .text());
+}
+
+struct ExpectedWarning {
+    AuditWarningKind kind;
+    const char* address;
+    std::int32_t count;
+    const char* command;
+    const char* server;
+};
+
+// Compares the audit's warnings with the expected ones, in order.
+void expectWarnings(const RconAudit& audit, const std::vector<ExpectedWarning>& expected)
+{
+    ASSERT_EQ(audit.warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audit.warnings[i].kind, expected[i].kind);
+        EXPECT_EQ(audit.warnings[i].addressKey, parseAddress(expected[i].address));
+        EXPECT_EQ(audit.warnings[i].count, expected[i].count);
+        EXPECT_EQ(audit.warnings[i].command, expected[i].command);
+        EXPECT_EQ(audit.warnings[i].server, expected[i].server);
+    }
+}
+
 TEST(RconAudit, WarnsOfGuessingPasswordChangesAndNewAddresses)
 {
     // A fixed zone keeps the stamps of the logs the same whatever the machine's zone.
@@ -66,25 +111,12 @@
     RconAudit audit;
     ASSERT_TRUE(collectRconAudit(folder, DayRange(), nullptr, audit));
 
-    struct Expected {
-        AuditWarningKind kind;
-        const char* address;
-        std::int32_t count;
-        const char* command;
-    };
-    const Expected expected[] = {
-        {AuditWarningKind::FailedAttempts, "10.0.3.3", 3, ""},
-        {AuditWarningKind::PasswordChanged, "10.0.1.5", 1, "rcon_password ***"},
-        {AuditWarningKind::NewAddress, "10.0.5.5", 1, "kick \"Target\""},
-    };
-    ASSERT_EQ(audit.warnings.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(audit.warnings[i].kind, expected[i].kind);
-        EXPECT_EQ(audit.warnings[i].addressKey, parseAddress(expected[i].address));
-        EXPECT_EQ(audit.warnings[i].count, expected[i].count);
-        EXPECT_EQ(audit.warnings[i].command, expected[i].command);
-    }
+    const std::vector<ExpectedWarning> expected = {
+        {AuditWarningKind::FailedAttempts, "10.0.3.3", 3, "", ""},
+        {AuditWarningKind::PasswordChanged, "10.0.1.5", 1, "rcon_password ***", ""},
+        {AuditWarningKind::NewAddress, "10.0.5.5", 1, "kick \"Target\"", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(audit, expected));
 
     // Grouped by address in order of first use; the kick names its player.
     ASSERT_EQ(audit.addresses.size(), 4u);
@@ -97,6 +129,7 @@
     ASSERT_EQ(kick.actedOn.size(), 1u);
     EXPECT_EQ(kick.actedOn[0].name, "Target");
     EXPECT_EQ(kick.actedOn[0].uniqueId, "STEAM_0:1:7");
+    EXPECT_EQ(kick.server, "");
 
     // From the second day on: the first day's address is still known, so
     // its password change is no new address.
@@ -107,6 +140,51 @@
     EXPECT_EQ(second.warnings.size(), 3u);
     EXPECT_EQ(second.addresses.size(), 4u);
     EXPECT_EQ(second.addresses[0].addressKey, parseAddress("10.0.3.3"));
+}
+
+TEST(RconAudit, JoinsTheServersOfACommunity)
+{
+    ScopedTimeZone zone("UTC0");
+    TempFolder alpha;
+    TempFolder beta;
+    writeCommunityDay(alpha, beta);
+    const std::vector<ServerFolder> folders = {{"alpha", alpha.path()}, {"beta", beta.path()}};
+    std::vector<ServerDays> servers;
+    ASSERT_TRUE(openServers(folders, nullptr, servers));
+    ASSERT_EQ(servers.size(), 2u);
+    RconAudit audit;
+    ASSERT_TRUE(collectRconAudit(servers, DayRange(), nullptr, audit));
+
+    // The burst went to both servers, so it names neither.
+    const std::vector<ExpectedWarning> expected = {
+        {AuditWarningKind::FailedAttempts, "10.0.3.3", 3, "", ""},
+        {AuditWarningKind::NewAddress, "10.0.5.5", 1, "kick \"Target\"", "beta"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(audit, expected));
+
+    ASSERT_EQ(audit.addresses.size(), 3u);
+    const AddressAudit& admin = audit.addresses[0];
+    EXPECT_EQ(admin.addressKey, parseAddress("10.0.1.5"));
+    EXPECT_EQ(admin.succeeded, 2);
+    ASSERT_EQ(admin.commands.size(), 2u);
+    EXPECT_EQ(admin.commands[0].server, "alpha");
+    EXPECT_EQ(admin.commands[0].sender, "Admin");
+    // Admin never connected to beta, so nobody is named there.
+    EXPECT_EQ(admin.commands[1].server, "beta");
+    EXPECT_EQ(admin.commands[1].sender, "unknown");
+
+    // In time order, whichever server each attempt went to.
+    const AddressAudit& guesser = audit.addresses[1];
+    EXPECT_EQ(guesser.failed, 3);
+    ASSERT_EQ(guesser.commands.size(), 3u);
+    EXPECT_EQ(guesser.commands[0].server, "alpha");
+    EXPECT_EQ(guesser.commands[1].server, "beta");
+    EXPECT_EQ(guesser.commands[2].server, "alpha");
+
+    const AuditCommand& kick = audit.addresses[2].commands.at(0);
+    EXPECT_EQ(kick.server, "beta");
+    ASSERT_EQ(kick.actedOn.size(), 1u);
+    EXPECT_EQ(kick.actedOn[0].name, "Target");
 }
 
 TEST(RconTarget, FindsThePlayerACommandMeans)
